When a Process is started with an output file, the child is also handed this process's own standard input and standard error. Today those two handles are passed on as they are, whether or not a child can inherit them. If one cannot be inherited, the start still succeeds, but that stream is dead in the child and whatever it writes to standard error is lost. The child should get a working input and error stream whenever this process has one. Missing or unusable streams should not stop the start, and the test process's own handles must stay as they were.

With an output file, the constructor sets STARTF_USESTDHANDLES, which makes the child take all three streams from startup. The output handle is prepared properly, because the file is created with a SECURITY_ATTRIBUTES whose TRUE makes the handle inheritable. The other two fields simply receive what GetStdHandle returns. Nothing checks that those handles are inheritable, although the comment on the output file already explains that an uninheritable handle is of no use to the child.

Inheritance in CreateProcessW works per handle. Passing a true inherit argument copies only the handles that carry the inherit flag, and it does not add that flag to the handles named in STARTUPINFOW. A standard handle without the flag therefore reaches the child only as a number. CreateProcessW does not report this as an error, so started() is true and the test goes on with a child whose error stream leads nowhere. That is an awkward failure for a test helper, because standard error is where a child would explain why it went wrong.

Suppose this process's standard error is a log file opened without the inherit flag, with the handle value 0x1C4. Under the present lines, startup.hStdError is 0x1C4, the start succeeds, and the child holds a value that was never copied into it. Its writes to standard error fail, or reach some unrelated object if that value happens to be in use there. Under the new lines, I duplicate 0x1C4 into a second handle, say 0x1D0, which is inheritable, and put 0x1D0 into startup.hStdError. The child then inherits 0x1D0 and its messages reach the log file.

The shorter route would be to set the inherit flag on the existing handles with SetHandleInformation. I don't want that, because it changes a property of the test process's own streams, and the change would outlast the constructor unless it were undone on every path. A duplicate made by DuplicateHandle with its inherit argument set to TRUE leaves the original untouched and can be closed once the child has started. DUPLICATE_SAME_ACCESS keeps the access rights the same. The duplicate also refers to the same open file object, so parent and child share one file position and do not overwrite each other's text.

A process may have no standard stream at all. GetStdHandle returns null when none is associated with the process and INVALID_HANDLE_VALUE when the call fails. The second value needs care, because it is numerically the same as the pseudo handle for the current process. Passed to DuplicateHandle, it would produce a real handle to the test process instead of an error. I check for both values before duplicating and treat them as having no stream.

For such a missing stream, the child gets null in the corresponding field. A null result passes on null as before. With INVALID_HANDLE_VALUE the field changes from that value to null, which states more clearly that there is no stream. If DuplicateHandle fails, for instance because the standard handle has already been closed, I also use null and let the start go ahead. Making started() false in that case would break a caller whose child never touches its input or error stream, and such a start succeeds today.

There are now up to three handles to close where there was one, and the constructor can leave early when the output file cannot be made. Even the present single handle leaks if converting the program path throws after the file has been opened. I therefore want owners that close their handles at the end of the scope. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, and std::unique_ptr already holds impl_ here. Its empty state is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so the result has to be tested before the owner takes it.

The owners must be declared outside the block that fills them, because the handles have to stay open until CreateProcessW has returned. They then close at the end of the constructor, which is practically the moment at which the output handle is closed today, whether or not the start worked. The inherit argument still depends on there being an output file, now tested as a non-null owner.

A start without an output file does not change. The owners stay empty, dwFlags stays zero and the inherit argument stays false. The instance and folder lock tests check started() on their processes and later call kill(), and neither of those functions is affected.

A test should open a file without the inherit flag, make it this process's standard error with SetStdHandle, and start a child that has an output file and writes a line to standard error. After the child ends, the line should be in that file, and the original handle should still be open and still lack the inherit flag. A second case could set the standard input to null and check that the child still starts and its output still arrives in the output file.

@@ -20,6 +20,26 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
+// A handle closed when its owner goes out of scope. Null stands for no handle.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A copy of one of this process's standard streams that a child can inherit. The stream's own
+// handle may not be inheritable, and the child would then get a value with nothing open behind it.
+// Null when this process has no such stream or it cannot be copied.
+OwnedHandle inheritableStream(DWORD which) {
+    const HANDLE own = ::GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would
+    // gladly copy.
+    if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return OwnedHandle(copy);
+}
+
 }  // namespace
 
 // process stays null when the start failed, and started() tests just that. exitCode is filled once
@@ -40,34 +60,41 @@
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    HANDLE out = INVALID_HANDLE_VALUE;
+    // The child's streams when there is an output file; they must stay open until it has started.
+    OwnedHandle in;
+    OwnedHandle out;
+    OwnedHandle err;
     if (!output.empty()) {
         // The TRUE makes the handle inheritable; without it the child could not use the file as
         // its output.
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        out = ::CreateFileW(output.wstring().c_str(), GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file =
+            ::CreateFileW(output.wstring().c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         // Returning here leaves process null, so an output file that cannot be made shows as
         // started() being false.
-        if (out == INVALID_HANDLE_VALUE) return;
+        if (file == INVALID_HANDLE_VALUE) return;
+        out.reset(file);
         // This flag makes the child take its three streams from startup, so input and error must
-        // be filled in as well, with this process's own.
+        // be filled in as well, with inheritable copies of this process's own.
+        in = inheritableStream(STD_INPUT_HANDLE);
+        err = inheritableStream(STD_ERROR_HANDLE);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = out;
-        startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
     }
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, hence the mutable buffer of line. Handles
     // are inherited only when there is an output file to pass on.
     if (::CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
-                         out != INVALID_HANDLE_VALUE, 0, nullptr, nullptr, &startup, &info)) {
+                         out != nullptr, 0, nullptr, nullptr, &startup, &info)) {
         ::CloseHandle(info.hThread);
         impl_->process = info.hProcess;
     }
-    // The child has its own inherited copy; this one is closed whether or not the start worked.
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+    // The child has its own inherited copies; in, out and err close here whether or not the start
+    // worked.
 }
 
 Process::~Process() {
